Password files that have gone through an old text-mode transfer do not read back properly. Such a transfer can double the CR before each LF, and it can fill the end of the file with Ctrl-Z characters. Today the extra CR becomes a stray character in the password or the state, and the Ctrl-Z filling is counted as a line or read as part of one. Reading should ignore surplus CRs at the end of a line and Ctrl-Z characters at the very end of the file. Files we write must stay exactly as they are.

`ParsePasswordFile` cuts the bytes at each LF, takes at most one CR off the end of the line, counts the line, and unscrambles the two lines that matter. That is right for a file that comes straight from `ComposePasswordFile`, which ends each line in one CR and one LF. It is not right for a file that a text-mode transfer has touched. Converting a file that already has CR LF endings gives CR CR LF, and block transfers of the older kind fill the last block with Ctrl-Z, which is code 26.

The doubled CR does visible harm because unscrambling has no notion of an invalid character. It subtracts the offset for the position and keeps whatever comes out. Take the password "AA", stored as the codes 88 and 93. After such a transfer the line holds 88, 93, 13, 13 before the LF. The present check removes one 13, so 88, 93, 13 are unscrambled. The offset at the third position is 33, and 13 minus 33 modulo 256 is 236, so the password comes back as "AA" followed by a character with code 236.

The state line suffers in the same way, but only for the shorter word. "OFF" already fills the three characters that the reader takes, so a surplus CR falls outside the cut. "ON" leaves room for one more character. With `kStateKey` the third offset is 13, so the CR turns into code 0 and `state` becomes a string of length three that does not equal "ON". A file would therefore read correctly or not depending on which word it holds, which would be hard to diagnose.

Ctrl-Z at the end causes a different error. If 27 of them follow the final LF of a 101-line file, the loop finds bytes left over and counts them as one last line, so `lines` is 102 instead of 101. A shortened file is worse. With 36 complete lines and a single Ctrl-Z, the filling becomes line 37, `hasPassword` is set, and the password is one character with code 3, since 26 minus 23 is 3. The program passes the bytes it has read straight to this function, so a wrong count or a false `hasPassword` reaches it directly. Whether it compares `lines` with the expected number still has to be checked.

I want to remove both traces before any line is interpreted. The filling goes first, from the whole of `bytes`, before the loop starts. The CRs go from each line, where the single CR is removed today. Both are the same operation, namely taking a run of one character off the end of a text, so one small helper, `WithoutTrailing`, can serve both. It uses `find_last_not_of` and keeps everything up to and including the position found. When the text consists only of that character, the search returns `npos`, adding one wraps to zero, and the result is empty.

With this in place the first example gives exactly "AA", and the "ON" line gives a two-character state. The 101-line file with 27 trailing Ctrl-Z characters reports 101 lines. The 36-line file with one Ctrl-Z reports 36 lines and `hasPassword` stays false. A file made only of Ctrl-Z has no lines at all, where the present loop counts one. An ordinary line ending in one CR and LF, or in LF alone, reads as before.

There is a broader rule I could follow: end the text at the first Ctrl-Z, wherever it stands, as some old programs do. I prefer not to, because a damaged byte early in the file would then hide everything after it, including lines 37 and 80. Restricting the rule to the very end covers the filling and leaves a Ctrl-Z in the middle of the file as ordinary content. Likewise I do not drop CRs inside a line, since shifting the following characters would change the offset used for each of them.

Taking characters away is only safe if a scrambled line can never end in one of them. For printable text this holds with the present keys, because the lowest stored code is 55 for the password and 39 for the state, and the highest stays below 256. I would rather have the compiler confirm it than rely on a comment. A `constexpr` function can try each printable character at each position up to the maximum length, and one `static_assert` per key can use it. That requires `Offset` to be `constexpr`, which changes nothing for its existing callers.

The written format does not move. `ComposePasswordFile` still appends one CR and one LF per line, and I only add a comment there saying that the tolerance belongs to the reader. The comment at the top of the source should mention what parsing now accepts. The functions keep their signatures, so no caller needs to change.

The tests should compose a file, replace each CR LF with CR CR LF, and expect the same password, state and line count, using "ON" because "OFF" would pass even today. A second case should append several Ctrl-Z characters and expect 101 lines. A third should use 36 lines plus Ctrl-Z and expect no password. It is also worth pinning a password line without LF that is followed directly by Ctrl-Z, and a Ctrl-Z inside an early line, which must not shorten the file.

@@ -2,7 +2,8 @@
  * Turns a password and a state word into the text of a password file and back again. Composing and
  * parsing share the keys and line numbers of the header, so changing one of these makes files
  * already written unreadable. Composing checks nothing itself: the password must already satisfy
- * IsStorablePassword, since longer text would be cut on reading.
+ * IsStorablePassword, since longer text would be cut on reading. Parsing puts up with the traces of
+ * old text transfers: surplus CRs at the end of a line and Ctrl-Z filling at the end of the file.
  */
 #include "password/Scramble.h"
 
@@ -11,7 +12,12 @@
 namespace password {
 namespace {
 
-unsigned char Offset(ScrambleKey key, std::size_t i) {
+// What a text-mode transfer can leave behind: a second CR before the LF of each line, and a last
+// block filled up with Ctrl-Z.
+constexpr char kCarriageReturn = '\r';
+constexpr char kCtrlZ = '\x1A';
+
+constexpr unsigned char Offset(ScrambleKey key, std::size_t i) {
     return static_cast<unsigned char>(key.a + key.b * i);
 }
 
@@ -29,6 +35,29 @@
         c = static_cast<char>(Draw(random, 33, 126));
     return line;
 }
+
+// The text without the run of this character at its end, if there is one.
+std::string_view WithoutTrailing(std::string_view text, char mark) {
+    // When the text holds nothing else, the search gives npos; npos + 1 is 0 and nothing is kept.
+    return text.substr(0, text.find_last_not_of(mark) + 1);
+}
+
+// True when no printable character, scrambled at any of the first `length` positions, is stored as
+// a CR or a Ctrl-Z. Only then can the reader take these off without losing a stored character.
+constexpr bool StaysClearOfTransferMarks(ScrambleKey key, int length) {
+    for (int i = 0; i < length; ++i) {
+        for (int c = 32; c <= 126; ++c) {
+            const char stored = static_cast<char>(c + Offset(key, static_cast<std::size_t>(i)));
+            if (stored == kCarriageReturn || stored == kCtrlZ) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StaysClearOfTransferMarks(kPasswordKey, kPasswordMaxLength),
+              "a scrambled password must not contain CR or Ctrl-Z");
+static_assert(StaysClearOfTransferMarks(kStateKey, kStateMaxLength),
+              "a scrambled state must not contain CR or Ctrl-Z");
 
 } // namespace
 
@@ -63,6 +92,7 @@
             out += Scramble(state, kStateKey);
         else
             out += FillerLine(random);
+        // Always one CR and one LF; only the reader allows for surplus CRs.
         out += "\r\n";
     }
     return out;
@@ -70,13 +100,17 @@
 
 StoredProtection ParsePasswordFile(std::string_view bytes) {
     StoredProtection s;
+    // Taken off before the lines are counted, so that the filling neither makes a line of its own
+    // nor lengthens a last line without LF. A Ctrl-Z further up is left alone.
+    bytes = WithoutTrailing(bytes, kCtrlZ);
     while (!bytes.empty()) {
         std::size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
         // Without a final LF the rest counts as one last line; after a final LF no empty line is
         // added.
         bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A CR left on the line would be unscrambled into a stray last character.
+        line = WithoutTrailing(line, kCarriageReturn);
         ++s.lines;
         if (s.lines == kPasswordLine) {
             s.password = Unscramble(line.substr(0, kPasswordMaxLength), kPasswordKey);
